The port parsing and name lookup helpers undo their temporary state by hand. errno is saved and put back in two functions, and the list from getaddrinfo is released by separate calls in two others. In both lookup functions, the failure branch also calls freeaddrinfo on a pointer that can only be null there. A later early return could easily skip one of these steps. We want errno restored and the resolver's list released automatically on every way out of the code that holds them. Results, messages and return values must stay exactly as they are.

Two kinds of temporary state are handled by hand in this code. parse_port and lookup_port both copy errno into a local called saved and assign it back before returning. host_port_to_addr and inet6_resolve both receive a linked list from getaddrinfo and must pass it to freeaddrinfo. Each pairing is correct today, but only because every exit has been arranged around the restoring step.

The arrangement shows in the shape of the code. parse_port cannot return as soon as it knows the answer. It computes ok, restores errno, writes the port if ok is set, and only then returns ok. lookup_port likewise wraps its services lookup in a negated condition, so that all paths reach the single errno = saved line at the bottom.

The resolver code has a stranger symptom. Both functions test rc || !results and then, inside that branch, call freeaddrinfo(results) if rc is zero. If rc is zero in that branch, the condition can only have been true because results is null. So the call either does not happen or receives a null pointer, which the interface does not promise to accept. It releases nothing, yet it reads like necessary cleanup.

The natural C++ answer is a small object whose destructor performs the undo step. One such type records errno when it is constructed and writes it back when it goes out of scope. The other runs getaddrinfo in its constructor, keeps the result code, and frees the list in its destructor. Both delete copying, because a copied list owner would free the same list twice.

There is one real trap. core/messages.h says that fatal_exit jumps to die_jump when that is set, and that only frames owning nothing with a destructor may lie in between. A list owner placed directly in host_port_to_addr would break this rule, because address_failed can end the process and the checked allocators can too. Simply swapping the local variable for an owner is therefore wrong in that function.

I therefore move the part that needs the list into a static function, resolve_host. It calls the resolver, picks the result, copies it into a net_address supplied by the caller, and returns a bool. Nothing in it allocates through a checked wrapper or prints a fatal message. By the time host_port_to_addr reports a failure or allocates the heap record, the list has already been released.

This also improves the present order slightly. Today xzalloc runs while results is still held, so if the allocation failed and fatal_exit jumped to die_jump, the list would be lost. With the new order, only the automatic net_address exists at that point, and it has no destructor. The temporary host string is freed immediately after the lookup, as before, with nothing in between that can jump.

The other functions can hold an owner directly. numbers.h states that the strict parsers never end the process, so parse_port is safe, and lookup_port adds only getservbyname. inet6_resolve reports its failure through error_msg, which returns to its caller, so the list owner can stay there until the function returns. A comment above the two types states the restriction, since the next person to use them needs to know it.

I considered leaving the manual calls and deleting only the useless freeaddrinfo. That would remove the oddity but leave four functions with the same obligation. I also considered std::unique_ptr with a custom deleter for the list. It would need another header, would still leave the getaddrinfo output pointer outside the owner, and would do nothing for errno. Two small structs cover both cases in the same way.

The contents of the returned record need care. At present the record comes from xzalloc, so the bytes after a 16-byte IPv4 address are zero. An automatic net_address initialised with empty braces would not reliably clear the whole union, because only its first member has to be initialised. resolve_host therefore clears the whole record with memset before the lookup. host_port_to_addr then assigns that record over the heap block, which is why xmalloc is enough.

The error code matters as well. inet6_resolve prints rc in "getaddrinfo: %s: %d", so the owner has to expose the resolver's return value rather than just success or failure. The owner stores the list only when that value is zero, since the pointer has no dependable meaning after an error. Testing for a null first entry then covers both an error and an empty list, and the message still prints the same number in either case.

Take lookup_port with the text "65536" and a default of port 80, with errno holding 7 beforehand. Today strict_strtoul returns 65536 with errno at 0, so ok is false and errno goes back to 7. The services lookup presumably finds nothing, and the result is port 80 with errno 7. Under the new lines, parse_port returns false at its range test and its destructor restores 7. lookup_port then returns port 80 and restores 7 itself. The nested restoring is harmless, because the inner one always finishes first.

For host_port_to_addr, take a host whose results list an IPv6 address first and an IPv4 address second. Both the present loop and the one in resolve_host pick the IPv4 entry and copy 16 bytes, and set_port then stores the port. If the resolver refuses a name such as "router.test" under ADDR_NUMERIC, both print "bad address 'router.test'". Without ADDR_DIE, both then return null.

A test should pin down what callers can observe. It should set errno to a distinctive value, call lookup_port with a valid number, an out-of-range number and an unknown service, and check both the port and errno each time. It should also check that a failed numeric lookup still gives its message and null, and that the bytes behind an IPv4 result are zero. Finally, a failed inet6_resolve should return -1 and leave the caller's sockaddr_in6 untouched. nc and wget rely on lookup_port and route relies on inet6_resolve, and none of them has to change.

@@ -10,19 +10,51 @@
 #include "core/numbers.h"
 #include "core/xfuncs.h"
 
+// The two types below undo their step when they go out of scope. fatal_exit may jump out of its
+// callers without running destructors, so neither may be alive in a function while it calls
+// anything that can end the process.
+
+// Puts errno back to the value it had when this was made.
+struct errno_keeper {
+  int saved = errno;
+
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved; }
+};
+
+// The resolver's answer for a host, released with this. No first entry means that the lookup
+// failed; rc is what getaddrinfo returned.
+struct addrinfo_list {
+  addrinfo* first = nullptr;
+  int rc;
+
+  addrinfo_list(const char* host, const addrinfo& hints) {
+    addrinfo* found = nullptr;
+    rc = getaddrinfo(host, nullptr, &hints, &found);
+    // After an error the pointer means nothing, so it is kept only on success.
+    if (rc == 0) first = found;
+  }
+  addrinfo_list(const addrinfo_list&) = delete;
+  addrinfo_list& operator=(const addrinfo_list&) = delete;
+  ~addrinfo_list() {
+    if (first) freeaddrinfo(first);
+  }
+};
+
 // A decimal port 0..65535 with nothing around it, or false.
 static bool parse_port(const char* s, net_port* port) {
-  // Success is judged by errno, so it is cleared first. The old value goes back afterwards, so a
+  // Success is judged by errno, so it is cleared first. The old value goes back on return, so a
   // failed attempt leaves no trace in it.
-  int saved = errno;
+  errno_keeper keeper;
   errno = 0;
   uint32_t value = strict_strtoul(s, nullptr, 10);
   // The range is checked before the cast, which would turn 65536 into port 0. The output is
   // written only on success, so a caller can preload it with a default.
-  bool ok = errno == 0 && value <= 65535;
-  errno = saved;
-  if (ok) *port = net_port::of((uint16_t)value);
-  return ok;
+  if (errno != 0 || value > 65535) return false;
+  *port = net_port::of((uint16_t)value);
+  return true;
 }
 
 // Prints nothing itself: callers give their message first, because with ADDR_DIE the process ends
@@ -30,6 +62,29 @@
 static net_address* address_failed(int flags) {
   if (flags & ADDR_DIE) fatal_exit();
   return nullptr;
+}
+
+// Looks the host up and copies the chosen result, without a port, into address; false when there
+// is none. The list is held here and not in host_port_to_addr, which can end the process.
+static bool resolve_host(const char* host, const addrinfo& hints, net_address* address) {
+  // Cleared as a whole, so that nothing stray follows a short IPv4 address.
+  memset(address, 0, sizeof *address);
+  addrinfo_list results(host, hints);
+  if (!results.first) return false;
+  // The first IPv4 result wins; without one, the resolver's first result stands.
+  const addrinfo* chosen = results.first;
+  for (const addrinfo* r = results.first; r; r = r->ai_next) {
+    if (r->ai_family == AF_INET) {
+      chosen = r;
+      break;
+    }
+  }
+  // The record always has room for the whole union, whatever the family.
+  socklen_t len = chosen->ai_addrlen;
+  if (len > sizeof(net_address::u)) len = sizeof(net_address::u);
+  address->len = len;
+  memcpy(&address->u, chosen->ai_addr, len);
+  return true;
 }
 
 // Cuts the text into host and port, resolves the host alone, then stores the port with set_port.
@@ -74,29 +129,15 @@
   hints.ai_family = family;
   // Without a socket type the resolver would list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* results = nullptr;
-  int rc = getaddrinfo(host_copy, nullptr, &hints, &results);
+  net_address found;
+  bool resolved = resolve_host(host_copy, hints, &found);
   free(host_copy);
-  if (rc || !results) {
-    if (!rc) freeaddrinfo(results);
+  if (!resolved) {
     error_msg("bad address '%s'", text);
     return address_failed(flags);
   }
-  // The first IPv4 result wins; without one, the resolver's first result stands.
-  const addrinfo* chosen = results;
-  for (const addrinfo* r = results; r; r = r->ai_next) {
-    if (r->ai_family == AF_INET) {
-      chosen = r;
-      break;
-    }
-  }
-  // The record always has room for the whole union, whatever the family.
-  socklen_t len = chosen->ai_addrlen;
-  if (len > sizeof(net_address::u)) len = sizeof(net_address::u);
-  auto* address = (net_address*)xzalloc(sizeof(net_address));
-  address->len = len;
-  memcpy(&address->u, chosen->ai_addr, len);
-  freeaddrinfo(results);
+  auto* address = (net_address*)xmalloc(sizeof(net_address));
+  *address = found;
   // No service was given to getaddrinfo, so the port has to be filled in here.
   set_port(address, port);
   return address;
@@ -210,15 +251,13 @@
 
 net_port lookup_port(const char* text, const char* protocol, net_port default_port) {
   if (!text) return default_port;
-  int saved = errno;
+  errno_keeper keeper;
   net_port port = default_port;
+  if (parse_port(text, &port)) return port;
   // A failed parse leaves the default in place, so an unknown service name returns it.
-  if (!parse_port(text, &port)) {
-    const servent* entry = getservbyname(text, protocol);
-    // The services database already holds the port in network order, so it is stored without of().
-    if (entry) port.be = (uint16_t)entry->s_port;
-  }
-  errno = saved;
+  const servent* entry = getservbyname(text, protocol);
+  // The services database already holds the port in network order, so it is stored without of().
+  if (entry) port.be = (uint16_t)entry->s_port;
   return port;
 }
 
@@ -300,18 +339,16 @@
 int inet6_resolve(const char* text, sockaddr_in6* sin6) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
-  addrinfo* results = nullptr;
-  int rc = getaddrinfo(text, nullptr, &hints, &results);
-  if (rc || !results) {
-    if (!rc) freeaddrinfo(results);
-    error_msg("getaddrinfo: %s: %d", text, rc);
+  addrinfo_list results(text, hints);
+  const addrinfo* first = results.first;
+  if (!first) {
+    error_msg("getaddrinfo: %s: %d", text, results.rc);
     return -1;
   }
   memset(sin6, 0, sizeof *sin6);
   // Copies no more than the record holds; the rest stays zero.
-  size_t len = results->ai_addrlen < sizeof *sin6 ? results->ai_addrlen : sizeof *sin6;
-  memcpy(sin6, results->ai_addr, len);
-  freeaddrinfo(results);
+  size_t len = first->ai_addrlen < sizeof *sin6 ? first->ai_addrlen : sizeof *sin6;
+  memcpy(sin6, first->ai_addr, len);
   return 0;
 }
 
